The LZFSE benchmark reports speeds without checking that the codec did the work. A stream that decodes to the wrong bytes still gets a throughput, and so does a mirror payload that fell back to plain JSON. A fixture that exists but cannot be opened is measured as an empty input under its own name. Such figures look valid and can mislead a comparison. These cases should show up as errors instead of measurements, the other benchmarks should still run, and the process should exit with a non-zero status. The checks must stay outside the timed loops, and absent fixtures should still be skipped silently.

The benchmark trusts the codec completely. `encode` only keeps the size of the stream it gets back, and `decode` only passes the output pointer to `DoNotOptimize`. The comment above `decode` says that the codec is lossless, so the input size serves as the output byte count. That is the property a broken change to the codec would violate. A decoder that returned early with too few bytes would look faster, because the throughput would still be counted from the full input size.

`mirrorPayload` has a quieter version of the same problem. `encodeMirrorPayload` does not report a compression failure: it sends the JSON as it is, and it does the same when the marker plus the stream is not shorter than the JSON. If that happens here, the loop times little more than a failed attempt and a string copy. The only hint is the `payload` counter, which then equals the JSON size, and nobody is obliged to read that counter.

The third gap is in `readFile`. It builds the vector from stream iterators without asking whether the file was opened. `main` tests only that the path exists, so a fixture without read permission passes the test and becomes an empty `Bytes`. Suppose `json-3000.bin` is such a file. Today it is registered with an input of 0 bytes, and because the ratio is input size divided by stream size, it is reported as 0 under the name of a real fixture. With the change, `readFile` returns `std::nullopt`, `main` names the path on standard error, and no benchmark is registered for that fixture.

For the codec I want a real round trip, not a comparison of sizes, because a wrong byte is as much a failure as a wrong length. A small helper, `decodesTo`, decodes a stream and compares the result with the expected bytes. `lzfseDecode` throws on a malformed stream, and an exception that escapes would end the whole run. The helper therefore treats any exception as a failed round trip. I use `catch (...)` so that the helper does not depend on the base class of the project's `Error`. The cost is that an allocation failure during the check gets the same message, so the message says that the stream could not be decoded back to the input, which is true in both cases.

The check belongs before the loop, on one untimed stream. Comparing inside the loop would add the comparison to every measured iteration, and pausing the timer around it has its own overhead. The encoder is documented as pure, so one checked stream stands for the streams made inside the loop. In `encode` this means one extra encode and one decode each time the library calls the function. It also means that the encoder's per-thread working memory already exists when timing starts, which if anything makes the first iteration more representative. `decode` already builds its stream before the loop, so there the check is one more decode.

For the mirror payload the first question is whether the payload begins with `kCompressedMirrorMarker`. JSON always begins with `{` and the marker begins with `R`, so the two forms cannot be confused. Take the generated JSON of about 10,000,000 bytes and suppose that compression fails. The payload is then the JSON itself, and today the benchmark prints a throughput for it. With the change, `starts_with` returns false, and the benchmark reports that the payload is the plain JSON. If the marker is there, the bytes after it go through the same round-trip check as the other streams.

`State::SkipWithError` is the right way to report this, because the library prints the message in place of the timings and goes on to the next benchmark. The function may return without entering the loop once an error has been set. Aborting would also prevent a false figure, but it would lose the results for the remaining inputs. I pass a string literal, which works whether the installed library version takes a C string or a `std::string`.

A skipped benchmark does not change what `main` returns, and today that is always 0. A script that runs the benchmark would therefore still see success. I keep one flag, `failed`, which is set both by the helper that skips a benchmark and by an unreadable fixture, and `main` returns 1 when it is set. A fixture that does not exist does not set it, because running on the generated input alone is intended.

One case remains as it is: if `lzfseEncode` itself throws, the exception still leaves the benchmark function. That ends the run loudly and produces no misleading number, so I leave it alone.

There is probably no automated test for this program, so the behaviour has to be checked by hand. A healthy codec should give the same set of benchmarks and exit status 0, with or without the fixtures. A fixture without read permission should give one line on standard error, the remaining results and status 1. A decoder temporarily altered to drop its last byte should turn the codec benchmarks and the mirror payload benchmark into errors.

@@ -1,12 +1,19 @@
 // Throughput of the LZFSE codec: encoding (input bytes per second) and decoding (output bytes per
 // second) on the shared fixture inputs and on a generated ~10 MB mirror-like JSON. The "ratio"
 // counter is input size / stream size.
+//
+// Each benchmark first checks, untimed, that its result decodes back to the input. A failed check is
+// reported as an error in place of the timings, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compress/lzfse.h"
@@ -17,9 +24,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Set when something could not be measured; main turns it into the exit status.
+bool failed = false;
+
+// The caller returns right after this, without entering its timed loop.
+void fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether `stream` decodes to exactly `expected`. The decoder throws on a malformed stream; that
+// counts as a failed check, so the other benchmarks still run.
+bool decodesTo(const Bytes& stream, const Bytes& expected) {
+  try {
+    return ravelind::lzfseDecode(stream) == expected;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The stream size is kept from the last iteration because the stream itself is gone when the
 // counters are set. A 10 MB input with a 2 MB stream gives a ratio of 5.
 void encode(benchmark::State& state, const Bytes& input) {
+  if (!decodesTo(ravelind::lzfseEncode(input), input)) {
+    fail(state, "the stream could not be decoded back to the input");
+    return;
+  }
   std::size_t streamSize = 0;
   for (auto _ : state) {
     Bytes stream = ravelind::lzfseEncode(input);
@@ -31,10 +61,14 @@
   state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(streamSize);
 }
 
-// The stream is made once before the loop, so encoding is not timed. The codec is lossless, so the
-// input size equals the decoded size and serves as the output byte count.
+// The stream is made and checked once before the loop, so neither step is timed. After the check the
+// input size is known to equal the decoded size and serves as the output byte count.
 void decode(benchmark::State& state, const Bytes& input) {
   const Bytes stream = ravelind::lzfseEncode(input);
+  if (!decodesTo(stream, input)) {
+    fail(state, "the stream could not be decoded back to the input");
+    return;
+  }
   for (auto _ : state) {
     Bytes output = ravelind::lzfseDecode(stream);
     benchmark::DoNotOptimize(output.data());
@@ -44,6 +78,18 @@
 
 // Throughput is measured in JSON bytes going in, not in payload bytes coming out.
 void mirrorPayload(benchmark::State& state, const std::string& json) {
+  // encodeMirrorPayload falls back to the plain JSON without reporting it, and timing that would say
+  // nothing about compression.
+  const std::string checked = ravelind::encodeMirrorPayload(json);
+  if (!checked.starts_with(ravelind::kCompressedMirrorMarker)) {
+    fail(state, "the payload is the plain JSON, not a compressed stream");
+    return;
+  }
+  const std::string_view stream = std::string_view(checked).substr(ravelind::kCompressedMirrorMarker.size());
+  if (!decodesTo(Bytes(stream.begin(), stream.end()), Bytes(json.begin(), json.end()))) {
+    fail(state, "the payload could not be decoded back to the JSON");
+    return;
+  }
   std::size_t payloadSize = 0;
   for (auto _ : state) {
     const std::string payload = ravelind::encodeMirrorPayload(json);
@@ -54,8 +100,10 @@
   state.counters["payload"] = static_cast<double>(payloadSize);
 }
 
-Bytes readFile(const std::filesystem::path& path) {
+// Empty optional when the file cannot be opened, so that it is not mistaken for an empty file.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -73,7 +121,14 @@
                            "multiblock-2000000.bin", "random-300000.bin", "zeros-1000000.bin"}) {
     // Fixtures that are absent are left out, so the benchmark still runs on the generated input
     // alone.
-    if (std::filesystem::exists(fixtures / name)) inputs.emplace_back(name, readFile(fixtures / name));
+    if (!std::filesystem::exists(fixtures / name)) continue;
+    std::optional<Bytes> content = readFile(fixtures / name);
+    if (!content) {
+      std::cerr << "cannot open fixture " << (fixtures / name) << "\n";
+      failed = true;
+      continue;
+    }
+    inputs.emplace_back(name, std::move(*content));
   }
 
   // Register only after the list is complete: std::cref keeps the address of each Bytes object,
@@ -89,5 +144,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
